Parsing a command line does needless work for each word that is not an option. A file name is copied several times and searched for an '=' that can mean nothing in it, so a batch run over thousands of input files pays for this on every one. Make such words cheap to take, while accepted command lines, refusals and their messages stay exactly as they are.

The loop in `Parse` treats every word as if it might be an option. It builds `word` from `argv[i]`, calls `OptionName(word)` to get `name`, and only then works out `isOption`. For a file name, `name` is a plain copy that is never used, because `option` becomes `nullptr` without a lookup. `words.push_back(word)` then copies the text again, as `word` is const. `OptionName` also searches the whole word for '=' before it checks for the leading "--" that makes an '=' meaningful. Subcommands that take input files accept any number of them, so this is the part of the parse that grows with the length of the line.

Take the argument results/batch=07/IN.PRN where words are accepted. Today `OptionName` finds the '=' at index 13, sees that the word does not start with "--", and returns a full copy. Three strings are built for one argument, and a path this long probably needs a heap allocation for each. With the new lines, the test on the first character sends the word straight to `words`, so one string is built from `argv[i]` and its buffer is moved. No name is made and no '=' is looked for.

I decide first whether the word is an option, and compute the name only for those that are. The condition has to be the exact negation of the present one: a word shorter than two characters, or one that does not start with '-', is not an option. A lone "-" and an empty word therefore still count as ordinary words, and they are still refused through `unknown` when `takesWords` is false. Making `OptionName` return a view would save a little more for options, but its result is used as a `std::string`, including by the program's own unknown-option message, so I keep its signature and only reorder its checks. That reorder still helps words with a single dash.

Option words can be moved as well, since a value after '=' may be long. The move has to come after the last use of `word`. In the "--name=value" case the sizes are compared first, and the full word is stored only when there is a value. For "--name=", `word` has 7 characters and `name` has 6, so `words` gets "--name" followed by an empty string, as it does now. Reserving `argc` entries avoids most regrowth. It is not an upper bound, because "--name=" adds two entries for one argument, but the vector can still grow past it.

Results should not change, so tests should pin behaviour rather than speed: a file name containing '=' arrives whole, "-" and "" are taken as words, "--name=" gives the empty value, a flag given "=value" is still refused with "takes no value", and "--=x" keeps its full text as its name because its '=' is at index 2. CLI11 probably does further copying of its own in `parse`, which this leaves alone.

@@ -28,9 +28,9 @@
 
 std::string CommandLine::OptionName(const std::string& word) {
   // Only long options carry "=value"; a file name or a key script never loses its '='.
+  if (word.rfind("--", 0) != 0) return word;
   const auto equals = word.find('=');
-  if (word.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2)
-    return word.substr(0, equals);
+  if (equals != std::string::npos && equals > 2) return word.substr(0, equals);
   return word;
 }
 
@@ -116,25 +116,33 @@
   // first, so that a refusal among them, or a help, comes before it as it comes on the line.
   std::optional<std::string> unknown;
   std::vector<std::string> words;  // CLI11 takes them last first
+  words.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc && !unknown; ++i) {
-    const std::string word = argv[i];
+    std::string word = argv[i];
+    // A word that is no option has no name to look up: it is kept, or refused, as it stands.
+    // A long line is mostly such words, the files of a batch.
+    if (word.size() < 2 || word[0] != '-') {
+      if (takesWords)
+        words.push_back(std::move(word));
+      else
+        unknown = std::move(word);
+      continue;
+    }
     const std::string name = OptionName(word);
-    const bool isOption = word.size() > 1 && word[0] == '-';
-    const CLI::Option* option = isOption ? app_.get_option_no_throw(name) : nullptr;
-    if (isOption ? !option : !takesWords) {
-      unknown = word;
-    } else if (!option) {
-      words.push_back(word);
+    const CLI::Option* option = app_.get_option_no_throw(name);
+    if (!option) {
+      unknown = std::move(word);
     } else if (name.size() < word.size()) {
       if (option->get_items_expected_max() == 0) return Failure(name + " takes no value");
-      words.push_back(word);
       // CLI11 would read "--name=" as "--name" alone, taking the next word as the value.
       if (word.size() == name.size() + 1) {
-        words.back() = name;
+        words.push_back(name);
         words.emplace_back();
+      } else {
+        words.push_back(std::move(word));
       }
     } else {
-      words.push_back(word);
+      words.push_back(std::move(word));
       const auto takes = takes_.find(option);
       const bool optional = takes != takes_.end();
       if (i + 1 < argc && (!optional || takes->second(argv[i + 1]))) {
